The stand-in server only understands request bodies announced by a Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body and answered before the body is read, and on a kept-open connection the chunk bytes are then taken for another request. Tests should be able to see such a request as one request with its real body, gzip included, however it is split on arrival. Its recorded size should be the bytes on the wire, chunk framing included. A malformed chunked body should get a 400 and a closed connection, and stay unrecorded.

The end of a request is decided in `serve` by one number. `length` starts at 0, a Content-Length header sets it, and the request is complete when the buffer holds `end + 4 + length` bytes. No other header has a say in where the body ends. HTTP/1.1 has a second way to mark the end of a body, `Transfer-Encoding: chunked`, which a client uses when it does not know the size in advance. For such a request `length` stays 0, so the request counts as complete at its blank line.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, arriving in one piece. Today it is recorded with `bodySize` 0 and an empty `body`, and `buffer.remove` takes away only the head. With keep-alive on, the loop goes round again, finds the `\r\n\r\n` that ends the chunks, and reads the line `5` as a request line. A second request with method `5` and an empty target is then recorded and answered. The client gets two replies to one request, and a test that counts requests is wrong by one.

With keep-alive off, `serve` returns after the first reply, so the phantom request does not come from that same pass. The body is still lost, and the client gets its answer while it may still be sending. That is a poor basis for a stand-in whose purpose is to show what the client sent.

The wanted result for that example is one request with `body` equal to `hello`. I set `bodySize` to 15: three bytes for the size line, seven for the data and its line end, three for the zero chunk and two for the empty line. The field is documented as the bytes on the wire, so counting the framing keeps that description true. For a body with a Content-Length, `stop - start` is simply `length`, so its recorded size does not move.

The simplest approach would be to try decoding the whole buffer each time `readyRead` fires, and give up if the end is missing. That walks over every earlier chunk again on each delivery, and parses the head again too. The existing code already avoids such repetition for a known length through `needed`, which makes the handler return early. A chunked body has no total to wait for, so it needs a remembered position instead.

I therefore follow the chunks with a small structure, `ChunkedBody`, that keeps `pos` and the offset and size of each finished chunk. It copies no data while the body arrives. The bytes are joined only once the request is complete and `keepBodies()` is true, which is the point where the switch is read today. The benchmarks call `setKeepBodies(false)`, and they should not start paying for bodies they do not keep.

What has to last between calls is now the buffer, the needed size, the chunk position and a flag for a connection that has been given up. Separate shared pointers for these would be awkward, so one `ConnectionState` per socket holds them. `serve` writes into it rather than returning a size. It first sets `needed` back to 0 and sets it again only when it leaves a request with a known length unfinished. At the top of the loop it advances a chunked body already under way and returns if the body is still partial, so the head is parsed a second time only when the end, or a fault, has been found.

That arrangement means `advance` can be called twice for the same body, once at the top of the loop and once after the head is parsed. It must not run on into the next request on the second call. Its result is therefore stored in `progress`, and the loop runs only while that is `Partial`. Once the body is complete, `pos` stays at its end, and `buffer.remove(0, stop)` leaves a following request intact.

Splits can fall anywhere. Suppose the first delivery ends with `5\r\nhel`. The size line is there, but only three bytes follow it, so `buffer.size() - next - 2` is 1, which is less than 5, and the body is partial. `pos` stays at the size line, so the next call reads that one short line again and continues. A cut inside a size line, or between `\r` and `\n`, is also safe, because no line is taken until its full line end is found. Writing the comparison as a subtraction also keeps a very large size from overflowing the sum.

The format allows two more things, and both are handled. A size can be followed by extensions after a semicolon, so only the part before it is read as hex. Trailer lines can come between the zero chunk and the empty line, and they are passed over without joining the recorded headers. If a request carries both headers, the chunks decide where the body ends and the Content-Length is ignored for that purpose. I look for `chunked` at the end of the Transfer-Encoding value, ignoring case, since the last coding is the one that frames the body.

Some input cannot be followed: a size that is not hex, or data without its line end. Once that happens there is no way to tell where the next request starts. The stand-in then answers 400, closes the connection and drops whatever still arrives on it. The script is not run and nothing is recorded, because there is no body to report truthfully. A test of a faulty client therefore sees a failed upload, not a plausible-looking record. The `refused` flag is needed because more bytes may arrive while the socket is still closing.

The 400 needs the same status line and headers as a scripted reply, and that text is built inline in `serve` today. I move it into `replyBytes`, which both paths use. It produces the same bytes as before, including the raw case, which a test of the client uses to send garbage that is not HTTP. The delay and the closing stay with `serve`, where they still apply to raw replies.

Compressed bodies need no special treatment. The Content-Encoding check comes after `req.body` is filled, so a chunked gzip body is joined first and then unpacked like any other. Had I kept the chunk framing in `body`, `gunzip` would have refused it and the test would have seen compressed bytes mixed with size lines.

Tests should pin down the `hello` example with keep-alive on, checking for exactly one request, its body and the size 15, then a second request on the same connection. The same request delivered one byte at a time should give the same record. A gzip body split over several chunks, one with an extension and a trailer, and a size line such as `zz` that brings a 400 and leaves `requests()` empty cover the rest. Existing requests with a Content-Length go through the same comparison as before, so the current client tests should probably hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP or HTTPS server on a thread of its own, so that a test can see what a client
  * sent and choose what it gets back. Bytes from a connection gather in a buffer until a request is
- * complete; it is then parsed, passed to the script for a reply, recorded and answered. The
+ * complete, whether its body has a Content-Length or comes in chunks; it is then parsed, passed to
+ * the script for a reply, recorded and answered. A request with malformed chunks gets a 400 instead,
+ * and neither the script nor the record sees it. The
  * script, the two keep switches and the recorded requests are shared between the test's thread and
  * the server's under one mutex, while sockets are touched on the server's thread. Construction
  * returns with the port known, and destruction takes the server down on its own thread before
@@ -52,6 +54,20 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The bytes that go out for a reply. Raw bytes replace status, headers and body.
+QByteArray replyBytes(const ScriptedReply& reply, bool keepAlive) {
+    if (reply.raw) return QByteArray::fromStdString(*reply.raw);
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " +
+                     QByteArray::fromStdString(reason(reply.status)) +
+                     "\r\nContent-Type: application/json\r\nContent-Length: " +
+                     QByteArray::number(static_cast<qsizetype>(reply.body.size())) +
+                     (keepAlive ? "\r\n" : "\r\nConnection: close\r\n");
+    for (const auto& [k, v] : reply.headers)
+        out += QByteArray::fromStdString(k) + ": " + QByteArray::fromStdString(v) + "\r\n";
+    out += "\r\n" + QByteArray::fromStdString(reply.body);
+    return out;
 }
 
 // The bytes of a gzip stream; nothing when they are not one.
@@ -79,6 +95,72 @@
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
+
+enum class Progress { Partial, Complete, Malformed };
+
+// A chunked body, followed through the connection's buffer while it arrives. Each chunk is a line
+// with its size in hex, that many bytes and a line end. A chunk of size 0 is the last; trailer
+// lines may follow it, and an empty line ends the body.
+struct ChunkedBody {
+    qsizetype pos;  // the first byte not yet passed; the body's end once it is complete
+    Progress progress = Progress::Partial;
+    bool trailer = false;                                 // the chunk of size 0 has been passed
+    std::vector<std::pair<qsizetype, qsizetype>> chunks;  // offset and size of each chunk's bytes
+
+    explicit ChunkedBody(qsizetype start) : pos(start) {}
+
+    // Goes on from where the last call stopped; does nothing once the outcome is known.
+    Progress advance(const QByteArray& buffer) {
+        while (progress == Progress::Partial) {
+            const qsizetype eol = buffer.indexOf("\r\n", pos);
+            if (eol < 0) break;
+            const QByteArray line = buffer.mid(pos, eol - pos);
+            const qsizetype next = eol + 2;
+            if (trailer) {
+                pos = next;
+                if (line.isEmpty()) progress = Progress::Complete;
+                continue;
+            }
+            // Extensions may follow the size after a ';' and are ignored.
+            const QByteArray digits = line.split(';').value(0).trimmed();
+            // toLongLong alone would also take a sign or a "0x".
+            const bool hex = std::all_of(digits.begin(), digits.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+            bool ok = false;
+            const qsizetype size = digits.toLongLong(&ok, 16);
+            if (!hex || !ok) {
+                progress = Progress::Malformed;
+            } else if (size == 0) {
+                trailer = true;
+                pos = next;
+            } else if (buffer.size() - next - 2 < size) {
+                break;  // pos stays at the size line, which the next call reads again
+            } else if (buffer.mid(next + size, 2) != "\r\n") {
+                progress = Progress::Malformed;
+            } else {
+                chunks.emplace_back(next, size);
+                pos = next + size + 2;
+            }
+        }
+        return progress;
+    }
+
+    // The chunks' bytes without the framing.
+    std::string join(const QByteArray& buffer) const {
+        std::string out;
+        for (const auto& [offset, size] : chunks)
+            out.append(buffer.constData() + offset, static_cast<size_t>(size));
+        return out;
+    }
+};
+
+// What a connection keeps from one readyRead to the next.
+struct ConnectionState {
+    QByteArray buffer;                   // bytes not yet served
+    qsizetype needed = 0;                // size the buffer must reach, once a Content-Length is known
+    std::optional<ChunkedBody> chunked;  // set while a chunked body is being received
+    bool refused = false;                // answered with 400: what still arrives is dropped
+};
 
 }  // namespace
 
@@ -136,17 +218,21 @@
         }
         // Shared with the readyRead handler, so that the unparsed bytes last from one call to the
         // next.
-        auto buffer = std::make_shared<QByteArray>();
-        auto needed = std::make_shared<qsizetype>(0);  // bytes of the request being received, once known
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, needed] {
+        auto state = std::make_shared<ConnectionState>();
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, state] {
+            if (state->refused) {
+                socket->readAll();
+                return;
+            }
+            QByteArray& buffer = state->buffer;
             const qint64 available = socket->bytesAvailable();
-            const qsizetype old = buffer->size();
+            const qsizetype old = buffer.size();
             // Grows the buffer, reads straight into the new tail, then trims it to what was really
             // read.
-            buffer->resize(old + available);
-            buffer->resize(old + socket->read(buffer->data() + old, available));
-            if (buffer->size() < *needed) return;  // its head was read before: wait for the rest
-            *needed = serve(socket, *buffer);
+            buffer.resize(old + available);
+            buffer.resize(old + socket->read(buffer.data() + old, available));
+            if (buffer.size() < state->needed) return;  // its head was read before: wait for the rest
+            serve(socket, *state);
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         if (tls) {
@@ -158,13 +244,26 @@
         }
     }
 
+    // Answers a request whose end cannot be found, and gives up its
+    // connection, as nobody can tell where a next request would begin.
+    void refuse(QSslSocket* socket, ConnectionState& state) {
+        state.buffer.clear();
+        state.refused = true;
+        socket->write(replyBytes(ScriptedReply::json(400, R"({"text":"Malformed chunked body"})"), false));
+        socket->disconnectFromHost();
+    }
+
     // Answers every complete request in the buffer; the reply closes the
-    // connection unless keep-alive is on. Returns the size the buffer must
-    // reach for the next request when its head is there, else 0.
-    qsizetype serve(QSslSocket* socket, QByteArray& buffer) {
+    // connection unless keep-alive is on. How far an incomplete request has
+    // come is left in the state for the next call.
+    void serve(QSslSocket* socket, ConnectionState& state) {
+        QByteArray& buffer = state.buffer;
+        state.needed = 0;
         for (;;) {
+            // While chunks are still arriving, their head need not be parsed again.
+            if (state.chunked && state.chunked->advance(buffer) == Progress::Partial) return;
             const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0) return 0;
+            if (end < 0) return;
             RecordedRequest req;
             req.peerPort = socket->peerPort();
             // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes.
@@ -173,6 +272,7 @@
             req.method = first.value(0).toStdString();
             req.target = first.value(1).toStdString();
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -180,25 +280,43 @@
                 std::string name = line.left(colon).trimmed().toStdString();
                 std::string value = line.mid(colon + 1).trimmed().toStdString();
                 if (lower(name) == "content-length") length = std::stoll(value);
+                // The last coding listed is the one that frames the body.
+                if (lower(name) == "transfer-encoding") chunked = line.toLower().endsWith("chunked");
                 req.headers.emplace_back(std::move(name), std::move(value));
             }
             // With the blank line found at 196 and a length of 1000, the request ends at 196 + 4 +
             // 1000 = 1200. Until then nothing is recorded, and the head is parsed afresh once the
             // rest is there.
-            if (buffer.size() < end + 4 + length) {
-                buffer.reserve(end + 4 + length);
-                return end + 4 + length;
-            }
-            req.bodySize = static_cast<size_t>(length);
+            const qsizetype start = end + 4;
+            qsizetype stop = start + length;
+            if (chunked) {
+                // The chunks tell where the body ends, whatever a Content-Length says.
+                if (!state.chunked) state.chunked.emplace(start);
+                const Progress progress = state.chunked->advance(buffer);
+                if (progress == Progress::Partial) return;
+                if (progress == Progress::Malformed) {
+                    refuse(socket, state);
+                    return;
+                }
+                stop = state.chunked->pos;
+            } else if (buffer.size() < stop) {
+                buffer.reserve(stop);
+                state.needed = stop;
+                return;
+            }
+            // Bytes on the wire, so the framing of a chunked body counts too.
+            req.bodySize = static_cast<size_t>(stop - start);
             if (owner->keepBodies()) {
-                req.body.assign(buffer.constData() + end + 4, static_cast<size_t>(length));
+                if (chunked) req.body = state.chunked->join(buffer);
+                else req.body.assign(buffer.constData() + start, static_cast<size_t>(length));
                 const auto encoding = req.header("Content-Encoding");
                 if (encoding && lower(*encoding) == "gzip") {
                     // A body that does not unpack stays as it was sent.
                     if (auto plain = gunzip(req.body)) req.body = std::move(*plain);
                 }
             }
-            buffer.remove(0, end + 4 + length);
+            buffer.remove(0, stop);
+            state.chunked.reset();
             // The script runs before the request is recorded, so a test woken by waitForRequests
             // knows the script has run for it, though the reply may not have been sent yet.
             ScriptedReply reply = owner->replyFor(req);
@@ -207,21 +325,8 @@
             // even if a test switches the setting meanwhile.
             const bool keepAlive = owner->keepAlive();
 
-            QByteArray out;
-            if (reply.raw) {
-                // Raw bytes replace status, headers and body; the delay and the closing still
-                // apply.
-                out = QByteArray::fromStdString(*reply.raw);
-            } else {
-                out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " +
-                      QByteArray::fromStdString(reason(reply.status)) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(static_cast<qsizetype>(reply.body.size())) +
-                      (keepAlive ? "\r\n" : "\r\nConnection: close\r\n");
-                for (const auto& [k, v] : reply.headers)
-                    out += QByteArray::fromStdString(k) + ": " + QByteArray::fromStdString(v) + "\r\n";
-                out += "\r\n" + QByteArray::fromStdString(reply.body);
-            }
+            // The delay and the closing below apply to raw replies as well.
+            const QByteArray out = replyBytes(reply, keepAlive);
             // The client may hang up during a delay; the guard turns null when the socket is
             // deleted.
             QPointer<QSslSocket> guard(socket);
@@ -235,7 +340,7 @@
             // reply waits.
             if (reply.delay.count() > 0) QTimer::singleShot(reply.delay, socket, send);
             else send();
-            if (!keepAlive) return 0;
+            if (!keepAlive) return;
         }
     }
 };
